The settings tests write a single value at a time, although the store also offers WriteValues, which promises that values that belong together are all written or none of them. Nothing here would notice if that promise broke. Please cover WriteValues on an existing and on a new key, and show that a group made too large by one value leaves the file as it was.

SettingsStore declares WriteValues next to Write, and its contract is that all values go into one replace of the file, or none do. The tests here exercise only the single-value path. The size check at the end of the refusal test is typical: it calls Write with a "B" of 400000 bytes, expects false and compares the file with its earlier bytes. For one value that says everything. For a group it says nothing about values that come before or after the one that does not fit.

The gap matters because a partial group is the failure that WriteValues exists to prevent. Suppose it stored values one after another and stopped at the first refusal. Given "A" as dword 7, then a "B" of 400000 bytes, then "C" as dword 3, it would leave "A" changed on disk and still return false. The present lines pass in that case, because they never hand the store more than one value. With the new lines, the byte comparison after the group call fails. I put the large value in the middle, so that a store that skips it and carries on to "C" is caught as well. At two hex digits and a comma per byte, 400000 bytes come to about 1.2 million characters, which is above the 1 MiB that a hive file may hold, so the refusal does not depend on what else the file contains.

The refused group belongs in the existing test, since the file, the store and the `before` text are already set up there. Comparing the whole file is stricter than reading single values back, because it also catches a stray key line or changed formatting. I add a read of "C" after it, which shows that the store does not return a value that it refused.

The successful case deserves a test of its own, and two keys are worth covering. "Software\tandrix" already holds "Keep" and a text "Port"; the group replaces "Port" with dword 2 and adds "Host" and "Mask". The key must then hold four values: five would mean that "Port" is stored twice, and three that "Keep" is lost. "Software\tandrix\New" does not exist beforehand, so the same group has to create it, and it must hold exactly three values. Each value is compared by type and by raw bytes, since the header promises that both are kept, and the group mixes a dword, a text and a binary value for that reason.

I leave two things unasserted. One is the order in which new values of a group appear in the file, because the header only says that Values returns file order, not how a group is laid out. The other is that exactly one file replacement takes place; observing that would tie the test to how the store swaps files, whereas the refused group already pins down the outcome that a caller depends on. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,30 @@
     std::string text = ReadFile(dir_ / "user.reg");
     EXPECT_NE(text.find("\"Count\"=dword:0000000a"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Language\"=hex:07"), std::string::npos) << text;
+}
+
+// Values written together replace those the key holds, add the others and keep
+// the rest of the key; a key that does not exist yet is created for them.
+TEST_F(SettingsTest, ValuesWrittenTogetherAllReadBack) {
+    SettingsStore store(dir_ / "user.reg", dir_ / "system.reg");
+    ASSERT_TRUE(store.Write(Hive::CurrentUser, "Software\\tandrix", RegValue::Dword("Keep", 1)));
+    ASSERT_TRUE(store.Write(Hive::CurrentUser, "Software\\tandrix", RegValue::String("Port", "COM1")));
+    const std::vector<RegValue> together = {RegValue::Dword("Port", 2), RegValue::String("Host", "a b"),
+                                            RegValue::Binary("Mask", {1, 2})};
+    for (const char* key : {"Software\\tandrix", "Software\\tandrix\\New"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store.WriteValues(Hive::CurrentUser, key, together)) << SettingsStore::LastError();
+        for (const RegValue& want : together) {
+            auto got = store.Read(Hive::CurrentUser, key, want.name);
+            ASSERT_TRUE(got) << want.name;
+            EXPECT_EQ(got->type, want.type) << want.name;
+            EXPECT_EQ(got->data, want.data) << want.name;
+        }
+    }
+    // "Keep" is still there, and "Port" is there once.
+    EXPECT_EQ(store.Values(Hive::CurrentUser, "Software\\tandrix").size(), 4u);
+    EXPECT_EQ(store.Read(Hive::CurrentUser, "Software\\tandrix", "Keep")->data[0], 1);
+    EXPECT_EQ(store.Values(Hive::CurrentUser, "Software\\tandrix\\New").size(), 3u);
 }
 
 TEST_F(SettingsTest, TextsReadBackFromTheFile) {
@@ -260,6 +284,13 @@
     EXPECT_FALSE(
         store.Write(Hive::CurrentUser, "Software\\tandrix", RegValue::Binary("B", std::vector<uint8_t>(400000))));
     EXPECT_EQ(ReadFile(user), before);
+    // Values written together are refused together: those that would fit are not kept either.
+    const std::vector<RegValue> together = {RegValue::Dword("A", 7),
+                                            RegValue::Binary("B", std::vector<uint8_t>(400000)),
+                                            RegValue::Dword("C", 3)};
+    EXPECT_FALSE(store.WriteValues(Hive::CurrentUser, "Software\\tandrix", together));
+    EXPECT_EQ(ReadFile(user), before);
+    EXPECT_FALSE(store.Read(Hive::CurrentUser, "Software\\tandrix", "C"));
 }
 
 TEST_F(SettingsTest, KeysValuesAndDeletion) {
